The simulator tests write commands that start with the escape character as string literals split over several lines, in both the device command table and the command reader table. Such rows take three to five lines while their neighbours take one, so the command is hard to read. Each of these rows should read as a single line, with the same bytes sent and the same answers expected.

Both tables write ESC as the literal "\x1b" and rely on adjacent string literals being joined to attach the rest of the command. In the device table this gives five rows of three lines each, two of which differ only in the expected answer, "Tmo0\r\n" or "Tmo180\r\n". In the reader table, one case takes five lines, and the feed and the expected lines are hard to tell apart because both contain broken literals.

The split has a real cause. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. Written as one literal, "\x1b0*180TC" would start with the escape \x1b0, whose value does not fit in a char, instead of ESC followed by the character 0. The rows with "TC" and "junk" do not need the split, because T and j are not hex digits, but they follow the same form. Nothing beside these rows explains this, so someone tidying a row could join the pieces and break it.

I prefer a small helper, Esc, in the anonymous namespace that returns ESC followed by its argument. Its comment can state the hex digit rule once for both tables. The octal form "\033" would also work, since an octal escape stops after three digits, but "\0330*180TC" is easy to misread. TimeoutCommand from the connection header also builds such a command, but it ends with CR and takes seconds, and it cannot produce "TC" alone or "junk". Using it here would also make the rows depend on shared code, where they now state their bytes independently.

The bytes have to stay identical. For the row that sets the time-out, the present literals give ESC followed by "0*180TC", which is eight characters, and Esc("0*180TC") gives the same eight, still paired with "Tmo180\r\n". For the reader case, the feed is now "**q", ESC and "0*180TC\r" in one string. "**q" + Esc("0*180TC\r") builds the same twelve characters, still as a single feed. That matters because the case checks that "**q" is cut off at once and that the rest of the same feed forms its own line. The expected lines remain "**q" and ESC with "0*180TC", without the CR.

The rows must also keep their order, since the first "TC" expects "Tmo0\r\n" and the second, after the set command, expects "Tmo180\r\n". The table fields already hold std::string, singly or in vectors, so the helper's return value fits without changing their types. No new case is needed: the existing answers, including "E13\r\n" for 65001 and "E10\r\n" for "junk", already pin down what the helper has to produce. If Esc left out the escape character, the "TC" row should no longer get its time-out answer.

@@ -10,6 +10,10 @@
 
 namespace lintrova::sim {
 namespace {
+
+// ESC and then `text`. Within one literal a hex escape takes in every hex digit that follows, so
+// "\x1b" directly before "0*180TC" would not end at ESC.
+std::string Esc(const std::string& text) { return "\x1b" + text; }
 
 // Routing reads input*output!, so 3*2! puts input 3 on output 2. Input 0 is accepted; input 9 or
 // output 5 gives E01; a non-number gives E10. n! routes input n to every output, as the next ROUT?
@@ -52,21 +56,11 @@
       {"w3*9600,N,8,1.5cp", "Cpn3 Ccp9600,N,8,1.5\r\n"},
       {"w15*9600,N,8,1cp", "E01\r\n"},
       {"w3*9600,N,8cp", "E10\r\n"},
-      {"\x1b"
-       "TC",
-       "Tmo0\r\n"},
-      {"\x1b"
-       "0*180TC",
-       "Tmo180\r\n"},
-      {"\x1b"
-       "TC",
-       "Tmo180\r\n"},
-      {"\x1b"
-       "0*65001TC",
-       "E13\r\n"},
-      {"\x1b"
-       "junk",
-       "E10\r\n"},
+      {Esc("TC"), "Tmo0\r\n"},
+      {Esc("0*180TC"), "Tmo180\r\n"},
+      {Esc("TC"), "Tmo180\r\n"},
+      {Esc("0*65001TC"), "E13\r\n"},
+      {Esc("junk"), "E10\r\n"},
       {"hello", "E10\r\n"},
       {"", ""},
   };
@@ -96,11 +90,7 @@
       {{"POWR1\r"}, {"POWR1"}},
       {{"PO", "WR1\r\n1*2!\n"}, {"POWR1", "1*2!"}},
       {{"**q"}, {"**q"}},
-      {{"**q\x1b"
-        "0*180TC\r"},
-       {"**q",
-        "\x1b"
-        "0*180TC"}},
+      {{"**q" + Esc("0*180TC\r")}, {"**q", Esc("0*180TC")}},
       {{"a**q\r"}, {"a**q"}},  // only at the start of a line
       {{"\r\n\r\n"}, {}},
       {{std::string(300, 'x') + "\rPOWR?\r"}, {"~overlong", "POWR?"}},
